The brewer-call tests mostly try one button per call, so they miss state that is carried between presses or between calls. The close-box case counts the dialogs but never checks what the reopened ones show. The alarm button is never followed once round its three modes, the three switching buttons are never mixed in one call, and no run has a second call. Please cover these cases: captions and effects must follow each press, the close box must change nothing, and the next call must start afresh. A brewer relies on captions that tell the truth.

The dialog of the brewer call is shown again after each press other than OK, and its captions change from one showing to the next. That makes it a small state machine with three independent parts: the alarm mode, the stirrer and the heater. The risk lies in the transitions and in what survives them, so those are what I want the tests to hold down.

The case for the close box is the weakest today. It scripts two `Ergebnis::Geschlossen` answers and one `Ergebnis::Ja`, then checks that `u.ruf.gezeigt.size()` is 3 and that `Brauerrufoffen` is false. Nothing looks at the content of the three requests. If closing the box were treated as a press of the alarm button, the second request would carry "Alarm aktiv" instead of "Alarm still". The count would still be 3 and the case would pass.

With the new lines the same run compares the text of each request with the first one and the captions with "OK", "Alarm still", "Rührwerk Ein" and "Heizung Aus". The faulty sequence from above then fails on the second request. I turn the count into an `ASSERT_EQ`, because the loop reads `gezeigt[0]` and a wrong number of dialogs makes the comparisons meaningless. The expected count itself stays at 3.

The alarm button has three modes, and its caption names the mode that the next press sets. A single press does not show that the order closes into a ring, so I follow the button through three presses from each starting mode. Two clicks on `Button1` before the call lead to "Alarm aktiv", for example. The captions must then read "Alarm pulsen", "Alarm still", "Alarm aktiv" and again "Alarm pulsen", and after OK `Button1` must show "Alarm aktiv".

Captions alone are not enough, because a caption can move on while the alarm does something else. After each press I therefore check three things: the text of `Button1`, whether the alarm output switched during the wait, and its final state in the two steady modes. Still means off and without changes, active means on and without changes, and pulsing means that changes are recorded.

The length of the wait needs some care. The test environment sets the sliders to one second on and ten seconds off, so a short wait could fall entirely into an off phase. I wait 15 seconds and look at the last 14. A pulsing alarm that goes on when the dialog opens switches off after 1 second, on after 11 and off after 12, which gives at least one complete phase in that window. Leaving out the first second also hides the brief on state that probably occurs when a silent dialog opens again.

For the pulsing mode I only ask that the list of phases is not empty. Pinning exact durations right after leaving the active mode would tie the case to the moment at which the timers restart, and that is not what this case is about. In the first dialog I check only the caption, since no press has happened yet and the effect belongs to the clicks before the call.

I considered a separate test for each starting mode. The bodies would differ only in the number of clicks and the expected strings, so a small table fits better, and it matches the `Textfall` style that the file already uses. The failure messages carry `f.vorher` and the index of the step, so it stays clear which row and which press went wrong.

The next gap is the mixture of buttons. I script the heater button, the stirrer button, the alarm button, the close box and finally OK. The captions start at "Alarm still", "Rührwerk Ein" and "Heizung Aus". After `Ergebnis::Abbruch` only the heater caption may become "Heizung Ein", after `Ergebnis::Ok` only the stirrer caption becomes "Rührwerk Aus", and after `Ergebnis::Nein` only the alarm caption becomes "Alarm aktiv". The close box then has to leave all four as they are.

In the last dialog of that run all three effects must hold together: the heater is off although 50 degrees are measured against a target of 70, the stirrer is on, and the alarm is silent. `Heizungszwang` must be 1 at that point and 0 after OK. This also gives the close box a second check in a state that is not the initial one, where a reset to the starting captions would show up. In the plain close-box case such a reset would look correct.

The last gap is a second call in the same run. Looking at the end of one call cannot show everything the next one might inherit, for instance a caption kept in a member. So I let rests 1 and 2 both end with a call, press all three switching buttons in the first, confirm it, and look at the request of the second. It must carry its own text, "Hopfen geben", and the initial captions.

I deliberately leave the stirrer flag unset for both rests. After the presses the first call ends with "Rührwerk Aus", so a fresh second call has to show "Rührwerk Ein". If the second rest had the stirrer flag set, its initial caption would probably be "Rührwerk Aus" as well, and an inherited caption could not be told from a correct one. The heater and alarm captions also differ between the end of the first call and the start of the second, so each of them can reveal a leak.

The timing of this run follows from one-minute rests. The first `laufe` covers the first rest and its call, and the time spent inside the dialogs is added on top. The second one allows a minute and ten seconds, which leaves room for the change of rest and the opening of the dialog. Afterwards `AktuelleRast` must be 3, so the second call has released the process too.

The four captions are now compared in several places, so I give the type `std::array<std::string, 4>` the short name `Knopftexte` and use it in the existing text case as well. The comment at the top of the file also gains the next call, because the file now covers it. I expect the program to satisfy all of this as it stands; the new checks are there to catch a later change that breaks the sequence.

@@ -1,6 +1,6 @@
 // The brewer call as the program runs it: the dialog's text, captions and geometry,
 // the alarm while it is open, the alarm mode, the stirrer and heater overrides, and
-// what the call leaves behind after "OK".
+// what the call leaves behind after "OK" and for the next call.
 #include <gtest/gtest.h>
 
 #include "core/brauerruf.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* Schluss = "- OK um Brauvorgang fortzusetzen.";
+
+using Knopftexte = std::array<std::string, 4>;
 
 struct Textfall {
     std::string melde;
@@ -41,7 +43,7 @@
         ASSERT_EQ(u.ruf.gezeigt.size(), 1u) << f.melde;
         const Brauerrufanfrage& a = u.ruf.gezeigt[0];
         EXPECT_EQ(a.text, f.erwartet);
-        const std::array<std::string, 4> knoepfe = {"OK", "Alarm still", "Rührwerk Ein", "Heizung Aus"};
+        const Knopftexte knoepfe = {"OK", "Alarm still", "Rührwerk Ein", "Heizung Aus"};
         EXPECT_EQ(a.beschriftungen, knoepfe);
 
         EXPECT_FALSE(test::teile(u.s).bp.Brauerrufoffen);
@@ -69,7 +71,12 @@
     u.ruf.schritte = {{Sekunde, Ergebnis::Geschlossen}, {Sekunde, Ergebnis::Geschlossen}, {Sekunde, Ergebnis::Ja}};
     u.starten();
     u.laufe(Minute + 2 * Sekunde);
-    EXPECT_EQ(u.ruf.gezeigt.size(), 3u);
+    ASSERT_EQ(u.ruf.gezeigt.size(), 3u);
+    const Knopftexte knoepfe = {"OK", "Alarm still", "Rührwerk Ein", "Heizung Aus"};
+    for (const Brauerrufanfrage& a : u.ruf.gezeigt) {
+        EXPECT_EQ(a.text, u.ruf.gezeigt[0].text);
+        EXPECT_EQ(a.beschriftungen, knoepfe) << "the close box presses nothing";
+    }
     EXPECT_FALSE(test::teile(u.s).bp.Brauerrufoffen);
 }
 
@@ -177,6 +184,49 @@
     EXPECT_EQ(u.ruf.gezeigt[1].beschriftungen[1], "Alarm pulsen");
     EXPECT_EQ(test::teile(u.s).anzeige.text(Steuer::Button1), "Alarm still");  // the mode before the call
     EXPECT_FALSE(u.ein(Ausgang::Alarm));
+}
+
+struct Modusfall {
+    int klicks;          // on Button1 before the call
+    std::string vorher;  // the mode they lead to
+    std::vector<std::string> knoepfe;
+};
+
+// Once round from every mode: each press sets the mode its caption named, and the caption
+// moves on to the next one. After OK the mode before the call is back.
+TEST(Brauerruf, AlarmknopfReihumAusJedemModus) {
+    const Modusfall faelle[] = {
+        {0, "Alarm pulsen", {"Alarm still", "Alarm aktiv", "Alarm pulsen", "Alarm still"}},
+        {1, "Alarm still", {"Alarm aktiv", "Alarm pulsen", "Alarm still", "Alarm aktiv"}},
+        {2, "Alarm aktiv", {"Alarm pulsen", "Alarm still", "Alarm aktiv", "Alarm pulsen"}},
+    };
+    for (const Modusfall& f : faelle) {
+        Rufumgebung u;
+        u.rufRast(1, 63, "1");
+        u.rast(2, 72, "30");
+        u.klickeModus(f.klicks);
+        for (size_t i = 0; i < f.knoepfe.size(); ++i) {
+            const bool letzter = i + 1 == f.knoepfe.size();
+            // longer than a pulse and a pause together
+            u.ruf.schritte.push_back(
+                {15 * Sekunde, letzter ? Ergebnis::Ja : Ergebnis::Nein,
+                 [&u, &f, i](const Brauerrufanfrage& a) {
+                     EXPECT_EQ(a.beschriftungen[1], f.knoepfe[i]) << f.vorher << i;
+                     if (i == 0) return;
+                     const std::string& modus = f.knoepfe[i - 1];
+                     const bool pulst = modus == "Alarm pulsen";
+                     const uint64_t ab = u.schleife.jetzt() - 14 * Sekunde;
+                     EXPECT_EQ(test::teile(u.s).anzeige.text(Steuer::Button1), modus) << f.vorher << i;
+                     EXPECT_EQ(u.phasen(Ausgang::Alarm, ab).empty(), !pulst) << f.vorher << i;
+                     if (!pulst) EXPECT_EQ(u.ein(Ausgang::Alarm), modus == "Alarm aktiv") << f.vorher << i;
+                 }});
+        }
+        u.starten();
+        u.laufe(Minute + 2 * Sekunde);
+        EXPECT_EQ(u.ruf.gezeigt.size(), f.knoepfe.size());
+        EXPECT_EQ(test::teile(u.s).anzeige.text(Steuer::Button1), f.vorher);
+        EXPECT_FALSE(u.ein(Ausgang::Alarm)) << f.vorher;
+    }
 }
 
 // Heater override: off, on, automatic, as the button names it; the regulator follows
@@ -266,5 +316,56 @@
     }
 }
 
+// Heater, stirrer, alarm and the close box in one call: each press moves its own caption
+// only, the close box none, and the effects hold side by side until OK.
+TEST(Brauerruf, KnoepfeWirkenUnabhaengigVoneinander) {
+    Rufumgebung u;
+    u.rufRast(1, 70, "1");
+    u.rast(2, 70, "30");
+    test::teile(u.s).mw.Isttemperatur = 50.0;  // the regulator would heat
+    u.ruf.schritte = {{3 * Sekunde, Ergebnis::Abbruch},
+                      {3 * Sekunde, Ergebnis::Ok},
+                      {3 * Sekunde, Ergebnis::Nein},
+                      {3 * Sekunde, Ergebnis::Geschlossen},
+                      {3 * Sekunde, Ergebnis::Ja, [&](const Brauerrufanfrage&) {
+                           EXPECT_FALSE(u.ein(Ausgang::Heizung));
+                           EXPECT_TRUE(u.ein(Ausgang::Ruehrwerk));
+                           EXPECT_FALSE(u.ein(Ausgang::Alarm));
+                           EXPECT_EQ(test::teile(u.s).bp.Heizungszwang, 1);
+                       }}};
+    u.starten();
+    u.laufe(Minute + 2 * Sekunde);
+    const Knopftexte erwartet[] = {{"OK", "Alarm still", "Rührwerk Ein", "Heizung Aus"},
+                                   {"OK", "Alarm still", "Rührwerk Ein", "Heizung Ein"},
+                                   {"OK", "Alarm still", "Rührwerk Aus", "Heizung Ein"},
+                                   {"OK", "Alarm aktiv", "Rührwerk Aus", "Heizung Ein"},
+                                   {"OK", "Alarm aktiv", "Rührwerk Aus", "Heizung Ein"}};
+    ASSERT_EQ(u.ruf.gezeigt.size(), std::size(erwartet));
+    for (size_t i = 0; i < std::size(erwartet); ++i) EXPECT_EQ(u.ruf.gezeigt[i].beschriftungen, erwartet[i]) << i;
+    EXPECT_EQ(test::teile(u.s).bp.Heizungszwang, 0);
+}
+
+// What was pressed in one call does not reach the call of the next rest.
+TEST(Brauerruf, NaechsterRufBeginntVonVorn) {
+    Rufumgebung u;
+    u.rufRast(1, 63, "1", "Jodprobe machen");
+    u.rufRast(2, 63, "1", "Hopfen geben");
+    u.rast(3, 72, "30");
+    u.ruf.schritte = {{3 * Sekunde, Ergebnis::Nein}, {3 * Sekunde, Ergebnis::Ok}, {3 * Sekunde, Ergebnis::Abbruch},
+                      {3 * Sekunde, Ergebnis::Ja}};
+    u.starten();
+    u.laufe(Minute + 2 * Sekunde);
+    ASSERT_EQ(u.ruf.gezeigt.size(), 4u);
+    const Knopftexte verstellt = {"OK", "Alarm aktiv", "Rührwerk Aus", "Heizung Ein"};
+    EXPECT_EQ(u.ruf.gezeigt[3].beschriftungen, verstellt);
+
+    u.laufe(Minute + 10 * Sekunde);
+    ASSERT_EQ(u.ruf.gezeigt.size(), 5u);
+    const Knopftexte frisch = {"OK", "Alarm still", "Rührwerk Ein", "Heizung Aus"};
+    EXPECT_EQ(u.ruf.gezeigt[4].beschriftungen, frisch);
+    EXPECT_EQ(u.ruf.gezeigt[4].text, std::string("Rast wurde beendet!\r\rHopfen geben\r\r") + Schluss);
+    EXPECT_EQ(test::teile(u.s).bp.AktuelleRast, 3);
+}
+
 }  // namespace
 }  // namespace sudlino::test
